The checker test gives constant answers such as `y = 0` and looks at the shape of the report: its number of lines, that it holds one experiment, and that it repeats. It never checks that the number of wrong cases is the right one, nor that the suggested experiment really shows a difference, so a miscount there would go unnoticed. Please have these reports held to the state and output tables, with every part tried at both 0 and 1. An experiment should also be required to watch the lamp of the part it is given for.

The loop over constant answers tries five of them: `y = 0`, `q0+ = 1`, `q1+ = 0`, `q2+ = 0`, and `jq2 = 0` with `kq2 = 1`. For each report it counts the newlines, requires exactly one "Set A", and compares the report with that of a second run. These are checks on the form of the report. Nothing in the loop reads the number of wrong cases, and nothing follows the experiment to see whether it separates the player's equations from the circuit.

For `y = 0`, `kOutput` has 20 ones: one in state 000, two in 001, one in 011 and sixteen in the four states where Q2 is on. A correct report therefore says "wrong in 20 of the 32 cases". Under the present lines a report saying 19 passes just as well, because it has the same number of lines and still one "Set A". Under the new lines the expected text is built from the table, so 19 fails.

Constant answers are the best inputs for this kind of check. The prediction is the same in each case, so the number of wrong cases is simply the number of table entries with the opposite value. No expression has to be evaluated in the test, and the expected figure needs no help from the checker's own code. I could write the figures by hand beside each answer, but the tables are already there as the oracle, and figures copied from them by hand are one more thing to get wrong.

I want one reading of the tables, not two. `ExpectExperimentDisagreesWithTheTables` currently picks between `kOutput` and `kNextState` itself, including the index that turns a flip-flop's number into a position in the three-digit string. The counting needs the same lookup, so I move it into `ShownInTheTables` and let both use it. The comparison in the experiment check keeps its meaning: what the tables give must differ from what the equations are said to predict.

`CountWhenAlways` then goes through the states and input pairs and returns the phrase that the report should contain. It counts the cases it visits as well as the wrong ones, so the total in the phrase comes from the same walk. When a flip-flop is given by J alone, the checker judges only the cases where that flip-flop is off, so the helper skips the states where its bit is set, and the total becomes 16. For `jq0 = 0` the tables light Q0 in two cases from 000, none from 010, four from 100 and four from 110, which gives "wrong in 10 of the 16 cases".

The answers themselves come from `kParts`, which already holds each part's name and the spelling of its targets. For each part and each value I give what the lamp shows; for a flip-flop I also give J with K at the opposite value, and J by itself. J = 0 with K = 1 always resets and J = 1 with K = 0 always sets, so the pair is the same constant as the next-state form and must have the same total. That makes 20 answers, and the five present ones are among them. The `Part` type already reaches the test through `spelling.h`, but since the test now names it directly I include `parts.h` as well.

I leave out K alone. From any state with Q2 on, the next state always has Q2 off, so `kq2 = 1` is right and has no experiment at all, while `kq2 = 0` is wrong in all 16 of its cases. Those would need different expectations from the rest of the loop. The J-alone constants have no such extremes: the tables give 10 and 6 for Q0, 9 and 7 for Q1, and 5 and 11 for Q2.

The experiment check has a gap of its own. It believes whichever lamp the sentence names and looks that lamp up in the tables. If a line about Q1 told the player to watch Q0, the check could still pass whenever the predicted word happened to differ from Q0's entry. I therefore look back from the experiment to the "✗ " that begins the wrong part's line, and require the watched lamp's name to follow it at once. If there is no such mark, the check stops there, since the position would mean nothing.

With that in place, the constant loop calls the experiment check on each report. For `q0+ = 1` the tables have 18 cases where Q0 comes out dark, so the phrase must say 18 of the 32, and the experiment must start from one of those 18 while the sentence predicts a lit lamp. The check reads "lights" and "stays lit" as lit, and the constants at 1 use that side for each of the four parts.

The existing assertions in the loop stay as they are and now run on more answers. The line count still allows one extra line for an answer with two equations, because it adds the newlines in the answer. I expect the wider set to pass with the checker as it stands, since `judge.h` promises a count and one experiment for a wrong part whatever the answer is, but that has to be confirmed by running the suite.

@@ -22,6 +22,7 @@
 #include "catalog.h"
 #include "circuit_tables.h"
 #include "judge.h"
+#include "parts.h"
 #include "spelling.h"
 
 namespace
@@ -100,6 +101,33 @@
     return page ? Replaced(seen, "&amp;", "&", true) : seen;
 }
 
+// Whether the tables say the lamp is lit after the press, from a state
+// and an input pair.
+bool ShownInTheTables(const std::string& lamp, int state, int inputs)
+{
+    if (lamp == "Y")
+        return kOutput[state][inputs] == 1;
+    return kNextState[state][inputs][2 - (lamp[1] - '0')] == '1';
+}
+
+// How a report must count the cases where the tables contradict an answer
+// that has the lamp always lit, or always dark: of all 32, or, by J alone,
+// of the 16 where the flip-flop is off.
+std::string CountWhenAlways(const std::string& lamp, bool lit, bool by_j_alone)
+{
+    int cases = 0, wrong = 0;
+    for (int state = 0; state < kStateCount; state++) {
+        if (by_j_alone && (state >> (lamp[1] - '0') & 1))
+            continue;
+        for (int inputs = 0; inputs < kInputPairCount; inputs++) {
+            cases++;
+            wrong += ShownInTheTables(lamp, state, inputs) != lit;
+        }
+    }
+    return "wrong in " + std::to_string(wrong) + " of the " +
+           std::to_string(cases) + " cases";
+}
+
 // An experiment must show the player a difference: what his equations
 // predict there is not what the tables say the panel shows.
 void ExpectExperimentDisagreesWithTheTables(const std::string& out)
@@ -117,11 +145,12 @@
     bool lit = said.find("lights") == 0 || said.find("stays lit") == 0;
     int state = q2 * 4 + q1 * 2 + q0;
     int inputs = (a == std::string("on")) * 2 + (b == std::string("on"));
-    if (lamp[0] == 'Y')
-        EXPECT_NE(kOutput[state][inputs], lit) << said;
-    else
-        EXPECT_NE(kNextState[state][inputs][2 - (lamp[1] - '0')] == '1', lit)
-            << said;
+    EXPECT_NE(ShownInTheTables(lamp, state, inputs), lit) << said;
+    // The lamp watched is that of the part whose line this is.
+    const std::string mark = "✗ ";
+    size_t wrong = out.rfind(mark, at);
+    ASSERT_NE(std::string::npos, wrong) << out;
+    EXPECT_EQ(wrong + mark.size(), out.find(lamp, wrong)) << out;
 }
 
 } // namespace
@@ -220,8 +249,24 @@
     // wrong part its count and one experiment, in one line: the echo, the
     // four parts and the verdict, never a table of cases.  The same answer
     // gets the same report.
-    for (std::string constant :
-         {"y = 0", "q0+ = 1", "q1+ = 0", "q2+ = 0", "jq2 = 0\nkq2 = 1"}) {
+    // Each part is given here as a constant, by what its lamp shows and,
+    // for a flip-flop, by J and K and by J alone; the tables give its count.
+    std::vector<std::pair<std::string, std::string>> constants;
+    for (const Part& part : kParts) {
+        for (bool lit : {false, true}) {
+            const std::string value = lit ? " = 1" : " = 0",
+                              opposite = lit ? " = 0" : " = 1",
+                              of_all = CountWhenAlways(part.name, lit, false);
+            constants.push_back({part.targets[kTargetShown] + value, of_all});
+            if (part.targets[kTargetJ] == nullptr)
+                continue;
+            const std::string j = part.targets[kTargetJ] + value,
+                              k = part.targets[kTargetK] + opposite;
+            constants.push_back({j + "\n" + k, of_all});
+            constants.push_back({j, CountWhenAlways(part.name, lit, true)});
+        }
+    }
+    for (const auto& [constant, count] : constants) {
         std::string out = Check(constant).out;
         EXPECT_EQ(9 + std::count(constant.begin(), constant.end(), '\n'),
                   std::count(out.begin(), out.end(), '\n'))
@@ -229,6 +274,8 @@
         EXPECT_NE(std::string::npos, out.find("Set A")) << out;
         EXPECT_EQ(out.find("Set A"), out.rfind("Set A")) << out;
         EXPECT_EQ(out, Check(constant).out);
+        EXPECT_NE(std::string::npos, out.find(count)) << count << "\n" << out;
+        ExpectExperimentDisagreesWithTheTables(out);
     }
 }
 
